The damage tests for the image-list format concentrate on whole files. The stream form without signature and offset table is only checked by loading one good item, and single records are not tried cut short or with hostile sizes. Both forms have their own entry points, so a partial load there could pass unnoticed. Please cover them: cut streams and cut records in every pixel format, packed or not and masked or not, plus the existing hostile record sizes, must be refused with the target unchanged. Also check that a stream with two items, and one with none, loads correctly.

The loader has three ways in: LoadFromBytes for a whole file, LoadFromStream for the count and records, and ReadRecord for one item. The header comment of these tests says that items are read back through ReadRecord and LoadFromBytes, and that matches where the weight lies. The refusal rows in SignatureAndHostileCounts start with kSignature and go through errorOf, which takes a whole file. The other two entry points are only exercised with good input in the places I am looking at.

That matters because both of them make a promise of their own. TDvlImageList declares that on any load error the list keeps the items it had, and it says so for the stream functions, not just for files. TDvlImageListItem declares that ReadRecord leaves the item as it was on an error. A whole-file test cannot prove the second promise, since it looks at the list and never at the item that a failing read was filling.

LoadFromBytes probably goes through the same record reader underneath, so the refusals most likely hold already. I am therefore not expecting to change the loader. What I want is for a later rewrite, for example one that assigns fields to the item as it reads them, to fail a test. Today such a rewrite could go unnoticed if the list builds its new items separately and drops them on an error.

The table-less case in the layout test is thin as well. It loads a stream with one item and then checks that back.Count() is 1. With a single record, nothing shows that the second record is found without an offset, or that the order survives. Nor does it load a table-less stream into a list that already has items, so replacing and appending look the same there.

I start with three small helpers. streamOf saves a list with SaveToStream and false, which gives the count and the records. errorOfStream loads such bytes with LoadFromStream and false, and errorOfRecord reads bytes into an item with ReadRecord. Both error helpers return the text of a dvl::Error, or an empty string on success. They catch nothing else, so any other exception type still fails the test loudly.

I considered giving errorOf a withIndex parameter instead. It does not fit well: errorOf works on a file with a signature and a path for the messages, while a stream has neither, and a record is not loaded into a list at all. Separate names keep each call clear about which form it damages. The price is two more short try blocks, which I accept in a test.

In the layout test I keep the one-item checks as they are and add a second item to the same list. The stream must then be le32(2) followed by the two records. Loading it into back, which holds one item at that point, must give two items with 1 and 2 pictures. That pins down the order, the missing gap between records and the replacement of the old item in one step. After that, a list without items must save as le32(0), and loading those four bytes must empty back.

For single records the parameterised PixelFormats test is the natural place. It already has a record for each combination of format, packing and mask, so cutting that record at each length covers the stored and packed payloads and the mask without a second table of cases. Each cut is read into a separate item, kept, and not into back. Back has already received the same record, so a half-finished read could leave it looking correct.

The item kept is 8 × 8 with one picture, the default pixel format and no mask. After each cut I check the picture count and the width, and after the loop the pixel format, the mask flag and the strip. A cut at 0 bytes fails on the flag byte, while a cut one byte short fails only at the end of the pixel or mask data, when the earlier fields have already been read. The late cuts are the ones that would expose a reader that writes into its target too early.

For streams I add a test beside the whole-file truncation test, using sampleSkin and a list that holds one item of 13 pictures. The interesting cut is the one exactly between the two records. The count says 2, the first record is complete, and no offset table hints that anything is missing. The loader must refuse this and must not keep the first record. The full stream then has to load, with the mask of the first item and the 8-bit format of the second intact.

The hostile rows need a small rearrangement, because four of the six rows are one bad record wrapped in a signature, a count of 1 and the offset 17. I list those records bare, and from each I build the file row again. The file rows keep their bytes and their order, so the existing loop still checks the same six inputs with the same row numbers.

Take the row whose payload length is -5. The header is 14 bytes, and the picture count 1 and the length add 8, so the record is 22 bytes. At present it is only tried as a file of 39 bytes, with 9 bytes of signature, 4 of count and 4 of offset in front. With the new loop the 22 bytes also go straight to ReadRecord, and a 26-byte stream, le32(1) plus the record, goes to LoadFromStream. Both must return a non-empty error. The item must still have width 4 and 2 pictures, and the list must still have one item.

The row with 3000 pictures behaves the same way: 3000 × 16 is 48000 columns, above the 32768 limit, and the claim is now refused in all three forms. I check only that there is an error and not its text, because the wording for each of these rows would have to be confirmed in the loader first. The item that is read into is 4 × 4, since a default item is 16 × 16 like the header, and a leaked width would not show.

The two rows about the item count itself, 0x7FFFFFFF and -1, stay in file form. How a negative count is treated without an offset table still has to be checked in the loader, and I do not want to assert a guess. The header comment gets a sentence that names the three forms in which damage is tried. The extra cost should be small, because the strips being cut are tiny and many cuts probably fail before any pixels are decoded.

@@ -5,8 +5,9 @@
  * a flag byte whose bits mark packing, optional description and Ident, and pixel format, then
  * width, height, a few more fields, the picture count and the picture payload. The tests build
  * expected bytes from little helpers, write items through WriteRecord and SaveToBytes, and read
- * them back through ReadRecord and LoadFromBytes. The last tests cover file save and load: missing
- * paths, directories, pipes, oversized files and read-only targets.
+ * them back through ReadRecord and LoadFromBytes. Damage is tried on whole files, on streams
+ * without signature and offset table, and on single records. The last tests cover file save and
+ * load: missing paths, directories, pipes, oversized files and read-only targets.
  */
 #include "core/ByteReader.h"
 #include "core/ByteWriter.h"
@@ -58,6 +59,35 @@
 std::string errorOf(TDvlImageList& list, const Bytes& file) {
     try {
         list.LoadFromBytes(file, QStringLiteral("x.iml"));
+    } catch (const dvl::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The list's count and records alone, without signature and offset table.
+Bytes streamOf(TDvlImageList& list) {
+    dvl::ByteWriter out;
+    list.SaveToStream(out, false);
+    return out.take();
+}
+
+// Like errorOf, for a stream as streamOf makes it.
+std::string errorOfStream(TDvlImageList& list, const Bytes& stream) {
+    try {
+        dvl::ByteReader in(stream);
+        list.LoadFromStream(in, false);
+    } catch (const dvl::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Like errorOf, for one record read into `item`.
+std::string errorOfRecord(TDvlImageListItem& item, const Bytes& record) {
+    try {
+        dvl::ByteReader in(record);
+        item.ReadRecord(in);
     } catch (const dvl::Error& e) {
         return e.what();
     }
@@ -165,6 +195,19 @@
     TDvlImageList back;
     back.LoadFromStream(in, false);
     EXPECT_EQ(back.Count(), 1);
+
+    // A second record follows the first directly, and the two replace the item loaded before.
+    two.Add(makeItem(2, 8, 8));
+    const Bytes stream = streamOf(two);
+    EXPECT_EQ(stream, cat({le32(2), recordOf(two.Item(0)), recordOf(two.Item(1))}));
+    EXPECT_EQ(errorOfStream(back, stream), "");
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Item(0).PictureCount(), 1);
+    EXPECT_EQ(back.Item(1).PictureCount(), 2);
+    // With no items only the zero count is left, and loading it empties the list.
+    EXPECT_EQ(streamOf(none), le32(0));
+    EXPECT_EQ(errorOfStream(back, le32(0)), "");
+    EXPECT_EQ(back.Count(), 0);
 }
 
 // Bits per pixel of the BMP in an uncompressed payload starting at `at`.
@@ -224,6 +267,19 @@
             if (masked) {
                 EXPECT_EQ(back.MaskStrip(), item->MaskStrip());
             }
+            // Cut anywhere, the record is refused and the item it is read into stays as it was.
+            auto kept = makeItem(1, 8, 8);
+            const QImage before = kept->Strip();
+            for (std::size_t size = 0; size < record.size(); ++size) {
+                const Bytes cut(record.begin(), record.begin() + std::ptrdiff_t(size));
+                ASSERT_FALSE(errorOfRecord(*kept, cut).empty())
+                    << "a record cut at " << size << " bytes was accepted";
+                ASSERT_EQ(kept->PictureCount(), 1);
+                ASSERT_EQ(kept->Width(), 8);
+            }
+            EXPECT_EQ(kept->PixelFormat(), TDvlSavePixelFormat::spfDefault);
+            EXPECT_FALSE(kept->Masked());
+            EXPECT_EQ(kept->Strip(), before);
         }
     }
 }
@@ -279,6 +335,27 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(ImlLoad, EveryTruncationOfAStreamWithoutTheTableIsRefused) {
+    TDvlImageList skin = sampleSkin();
+    const Bytes stream = streamOf(skin);
+    TDvlImageList list;
+    list.Add(makeItem(13));
+    const QImage before = list.Item(0).Strip();
+    // One of the cuts falls between the records, where the first is whole and the second missing.
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        const Bytes cut(stream.begin(), stream.begin() + std::ptrdiff_t(size));
+        ASSERT_FALSE(errorOfStream(list, cut).empty())
+            << "a stream cut at " << size << " bytes was accepted";
+        ASSERT_EQ(list.Count(), 1);
+        ASSERT_EQ(list.Item(0).PictureCount(), 13);
+    }
+    EXPECT_EQ(list.Item(0).Strip(), before);
+    EXPECT_EQ(errorOfStream(list, stream), "");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(0).MaskStrip(), skin.Item(0).MaskStrip());
+    EXPECT_EQ(list.Item(1).PixelFormat(), TDvlSavePixelFormat::spf8bit);
+}
+
 TEST(ImlLoad, SignatureAndHostileCounts) {
     TDvlImageList list;
     list.Add(makeItem(1, 4, 4));
@@ -294,18 +371,26 @@
     const Bytes header = {0, 16, 0, 0, 0, 16, 0, 0, 0, 4, 0, 0, 0, 0};
     // Each row claims sizes that the bytes cannot back; the 3000-picture row asks for 3000 × 16 =
     // 48000 columns.
-    const std::vector<Bytes> hostile = {
+    const std::vector<Bytes> records = {
+        cat({header, le32(1), le32(std::uint32_t(-5))}),            // L < 0
+        cat({header, le32(1), le32(1000)}),                         // L past the end
+        cat({header, le32(3000), le32(10)}),                        // > 32768 columns
+        cat({{0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}, le32(5)}), // width and height 0
+    };
+    std::vector<Bytes> hostile = {
         cat({kSignature, le32(0x7FFFFFFF)}),        // more items than bytes
         cat({kSignature, le32(std::uint32_t(-1))}), // negative count
-        cat({kSignature, le32(1), le32(17), header, le32(1), le32(std::uint32_t(-5))}), // L < 0
-        cat({kSignature, le32(1), le32(17), header, le32(1), le32(1000)}),  // L past the end
-        cat({kSignature, le32(1), le32(17), header, le32(3000), le32(10)}), // > 32768 columns
-        cat({kSignature,
-             le32(1),
-             le32(17),
-             {0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0},
-             le32(5)}), // pictures of width and height 0
     };
+    // Each bad record is refused alone and in a stream without the table, then joins the files.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto item = makeItem(2, 4, 4);
+        EXPECT_FALSE(errorOfRecord(*item, records[i]).empty()) << "record " << i;
+        EXPECT_EQ(item->Width(), 4) << "record " << i;
+        EXPECT_EQ(item->PictureCount(), 2) << "record " << i;
+        EXPECT_FALSE(errorOfStream(list, cat({le32(1), records[i]})).empty()) << "record " << i;
+        EXPECT_EQ(list.Count(), 1) << "record " << i;
+        hostile.push_back(cat({kSignature, le32(1), le32(17), records[i]}));
+    }
     // Every row must fail and leave the one item already loaded.
     for (std::size_t i = 0; i < hostile.size(); ++i) {
         EXPECT_FALSE(errorOf(list, hostile[i]).empty()) << "row " << i;
